The text export tests do not check how an export is narrowed by time alone. A record filter can hold a computing day or a campaign's time window, and neither is exported anywhere in the tests. The time chart's range may also be open at one end, but the chart test only uses a range closed at both ends. Please cover these cases by the record numbers that reach the file, including the records that lie exactly on a boundary. A mistake there would silently drop or add records in a user's spreadsheet. The existing checks must stay as strict as they are.

The export takes two kinds of time restriction. `RecordFilter` carries `dayStart` for the computing day and `from` and `to` for a campaign, while `ExportLimits` carries the visible range of the time chart. The file's opening comment promises coverage of the condition and phase filters and of chart limits, and says nothing about time filters. The chart test ends with a single comparison against records 3, 4, 6, 7 and 8, so it exercises one range with two valid ends.

The boundaries are where these restrictions differ, so that is where a test is worth having. According to the header, the computing day means start <= DiC < start + 1 day, so its end is exclusive. The campaign window means from <= DiC <= to, so both of its ends are inclusive. For chart limits, an invalid `QDateTime` leaves the range open at that end. A slip between `<` and `<=`, or a comparison against an invalid time, changes the exported file without raising any error, so `outcome.error` alone cannot reveal it.

For the filters I want one table in which both restrictions end at the same record. Seven records six hours apart, starting at 2026-01-01 00:00, put record 2 at 06:00 on the first day and record 6 at 06:00 on the second. A computing day starting at 06:00 must give 2, 3, 4 and 5. A campaign from 12:00 on the first day to 06:00 on the second must give 3, 4, 5 and 6. Record 6 is therefore left out by one filter and kept by the other, at exactly the same moment. If the day's end were treated as inclusive, the first list would gain record 6, and if `dayStart` were ignored, the file would hold all seven records.

I keep the bounds away from midnight on purpose. A computing day that starts at 06:00 also shows that the filter counts a full day from the given moment and does not simply match the calendar date. A comparison by calendar date would give records 1 to 4 instead of 2 to 5. Record 5 falls at midnight between the two days and has to survive in both lists, which covers the change of date inside each window.

For the chart I reuse the ten records the test already has, where record 3 is at 00:20 and record 8 is at 01:10. An invalid start with an end of 00:20 must give 1, 2 and 3, and a start of 01:10 with an invalid end must give 8, 9 and 10. Each case puts its one valid end exactly on a record, so it checks that the end is inclusive as well as that the other side is open. `passes` is left empty in both cases, so only the range decides which records are written.

All of these checks compare the first field of every line after the titles. The chart test currently collects that list with its own loop over `linesOf(...).mid(1)`, and I would otherwise need the same loop four more times. I move it into a small function beside `linesOf`, and the existing comparison goes through it with the same expected list and the same "ends inclusive" message. Since it still reads the file through `linesOf`, the CR LF checks keep applying to the chart file and now apply to the new files too.

I considered comparing whole lines or only counting them. Whole lines would repeat the number and time formatting, which is a separate concern and would bury the boundary being tested. A count is too weak, because the day and the campaign both keep four records and would look identical. The record numbers show precisely which end is wrong when a check fails.

Each new export asserts that there is no error before its file is read, in the same way as the chart test does, and each writes to its own name so that a leftover file cannot satisfy a later check. I do not test a campaign with only one of its two ends set, because the header describes the window with both. The opening comment has to mention the time filters as well, since it lists what the tests cover. The exporter itself needs no change, as these expectations follow from what its headers already state.

@@ -1,7 +1,7 @@
 /*
  * Exports tables built by DatabaseFixture into a temporary folder as semicolon-separated PRN text
  * and checks the bytes written. It covers which columns are kept and in what order, number, time
- * and text formatting, and the condition and phase filters. It also covers splitting into numbered
+ * and text formatting, and the condition, phase and time filters. It covers splitting into numbered
  * files of RecordsPerFile records, the file naming rules, chart limits and exporting all tables of
  * an open BrowseState. The last tests check how unwritable targets and a damaged table are
  * reported in ExportOutcome.
@@ -45,6 +45,15 @@
             line.chop(1);
     }
     return lines;
+}
+
+// The record numbers (Nr, the first column) of the file's lines after the titles.
+QList<QByteArray> recordNumbersIn(const QString& path)
+{
+    QList<QByteArray> numbers;
+    for (const QByteArray& line : linesOf(path).mid(1))
+        numbers << line.split(';').first();
+    return numbers;
 }
 
 class TextExportTest : public ::testing::Test
@@ -154,6 +163,26 @@
                                     "\"THDUsr\";\"cosH1sr\""} +
                       c.records);
     }
+}
+
+TEST_F(TextExportTest, TimeFiltersKeepTheComputingDayAndTheCampaignWindow)
+{
+    db.createTable(TableKind::Rms, {"Pav"});
+    db.appendRmsRecords(7, at(2026, 1, 1), 360); // six hours apart
+    // Both filters end at 06:00 on the second day, the time of record 6. The computing day leaves
+    // that record out and the campaign window keeps it.
+    RecordFilter day;
+    day.dayStart = at(2026, 1, 1, 6);
+    const ExportOutcome ofDay = exportTo(TableKind::Rms, QStringLiteral("day.prn"), day);
+    ASSERT_FALSE(ofDay.error) << ofDay.error->toStdString();
+    EXPECT_EQ(recordNumbersIn(ofDay.files.value(0)), (QList<QByteArray>{"2", "3", "4", "5"}));
+
+    RecordFilter campaign;
+    campaign.from = at(2026, 1, 1, 12);
+    campaign.to = at(2026, 1, 2, 6);
+    const ExportOutcome ofCampaign = exportTo(TableKind::Rms, QStringLiteral("c.prn"), campaign);
+    ASSERT_FALSE(ofCampaign.error) << ofCampaign.error->toStdString();
+    EXPECT_EQ(recordNumbersIn(ofCampaign.files.value(0)), (QList<QByteArray>{"3", "4", "5", "6"}));
 }
 
 TEST_F(TextExportTest, StoredTextsAreWindows1250AndCannotBreakTheColumns)
@@ -273,10 +302,19 @@
     };
     const ExportOutcome outcome = exportTo(TableKind::Rms, QStringLiteral("chart.prn"), {}, limits);
     ASSERT_FALSE(outcome.error) << outcome.error->toStdString();
-    QList<QByteArray> numbers;
-    for (const QByteArray& line : linesOf(outcome.files.value(0)).mid(1))
-        numbers << line.split(';').first();
-    EXPECT_EQ(numbers, (QList<QByteArray>{"3", "4", "6", "7", "8"})) << "ends inclusive";
+    EXPECT_EQ(recordNumbersIn(outcome.files.value(0)),
+              (QList<QByteArray>{"3", "4", "6", "7", "8"}))
+        << "ends inclusive";
+
+    // An invalid end leaves the range open there. Record 3 is at 00:20 and record 8 at 01:10.
+    const ExportLimits openStart{QDateTime(), at(2026, 1, 1, 0, 20), nullptr};
+    const ExportOutcome head = exportTo(TableKind::Rms, QStringLiteral("head.prn"), {}, openStart);
+    ASSERT_FALSE(head.error) << head.error->toStdString();
+    EXPECT_EQ(recordNumbersIn(head.files.value(0)), (QList<QByteArray>{"1", "2", "3"}));
+    const ExportLimits openEnd{at(2026, 1, 1, 1, 10), QDateTime(), nullptr};
+    const ExportOutcome tail = exportTo(TableKind::Rms, QStringLiteral("tail.prn"), {}, openEnd);
+    ASSERT_FALSE(tail.error) << tail.error->toStdString();
+    EXPECT_EQ(recordNumbersIn(tail.files.value(0)), (QList<QByteArray>{"8", "9", "10"}));
 }
 
 TEST_F(TextExportTest, AllTablesGoToTheirFilesAndAMissingEventsTableIsSkipped)
